When a database call fails, the StoreError says too little to act on. A failed step reads "step: database is locked" without naming the statement, a bad bind omits the parameter, and a multi-statement script doesn't show where it stopped. A file that fails during connection setup is never named.

Once a database handle exists, failures should carry SQLite's detailed result code, the system's reason for file errors if there is one, and the start of the SQL involved, with placeholders rather than bound values. Setup failures should begin with "open" and the path. Otherwise today's wording should stay at the front.

The failures in this code funnel through `fail`, which joins a short word such as "step", "bind" or "prepare" to `sqlite3_errmsg`. `Connection::exec` builds its own text from the message that `sqlite3_exec` returns. Both keep SQLite's sentence and discard the rest of what is known at that moment: the SQL text, the parameter index and the result code. A `StoreError` is the store's one exception and request handlers turn it into a 503, so its text is probably the main evidence left after a failure.

SQLite's sentences are also ambiguous. "database is locked" is the message for plain `SQLITE_BUSY`, code 5, where the busy timeout ran out, and for `SQLITE_BUSY_SNAPSHOT`, code 517, where a read transaction tries to write from an outdated snapshot and waiting doesn't help. These need different remedies, and today both come out as "step: database is locked". `sqlite3_extended_errcode` separates them, so the code belongs in the message as a number.

I/O errors and failures to open a file have a similar problem: "unable to open database file" can mean a missing directory or a permission problem. `sqlite3_system_errno` holds the operating system's reason. SQLite documents it for I/O and open failures, so I read it only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. For another kind of failure it could be left over from an earlier error. A zero means there is no reason to report and adds nothing.

For the statement text I use `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. The alternative, `sqlite3_expanded_sql`, substitutes the bound values. That would copy row data into error messages, and long values would crowd out the statement. The placeholder form is enough to find the query in the source, since statement texts are fixed in the code.

The text needs some shaping before it goes into a message. SQL in source code usually spans several indented lines, so runs of blanks become one space, and the result is capped at 200 bytes followed by "..." when something was cut. Leading `--` comments are skipped, because otherwise a long comment above a CREATE TABLE could use up the whole 200 bytes and hide the statement. Comments further in are left alone, since two dashes there could sit inside a string literal. The cap counts bytes, so it can split a multi-byte character; I accept that for text that is mostly ASCII.

Binding needs one more fact. Suppose three values are bound to `SELECT name FROM jobs WHERE company_id = ? AND id = ?`. The third bind fails and the present message is "bind: column index out of range", which names neither the query nor the position. With the new code it reads "bind: column index out of range (code 25, parameter 3 of 2) in: SELECT name FROM jobs WHERE company_id = ? AND id = ?". The count comes from `sqlite3_bind_parameter_count`, and one small helper serves the text, integer and null binds so that they report alike.

`exec` is where the present structure gets in the way. `sqlite3_exec` runs a whole script and returns a single message, so it can't tell me which statement failed. Appending the entire script wouldn't answer that, and for a long one the 200-byte cap would show the first statement whichever one had failed. The function therefore has to walk the script itself: prepare the next statement, step it until it returns no more rows, then continue from the tail pointer that `sqlite3_prepare_v2` hands back.

That loop has to behave as `sqlite3_exec` does. Statements run in order, result rows are discarded, and the first error stops the script with the earlier statements already executed. A stretch of only blanks or comments compiles to a null statement, which must be skipped rather than stepped. I pass a length of -1 and loop while the current character isn't NUL, so the script still ends at its first NUL. Preparing one statement at a time also matters because a later statement may use a table that an earlier one creates.

The sync code gives a concrete case, running "ROLLBACK TO sync_op; RELEASE sync_op" in one call. If the savepoint is missing, the message today is "exec: no such savepoint: sync_op", which either half could have produced. The new message is "exec: no such savepoint: sync_op (code 1) in: ROLLBACK TO sync_op;", which points at the first half. That text comes from the compiled statement, so it ends at that statement's semicolon.

A statement that fails to compile is slightly different, because there is no compiled form to ask for its text. In `exec` I pass the script from the start of the failing statement, and the excerpt may run on into the statements after it. It still begins at the right place. Finding the true end would take a tokenizer of my own, which isn't worth it for an error message.

Opening has a gap of its own. `sqlite3_open_v2` usually doesn't read the file's contents, so a file that isn't a database passes the check after it and fails at the first PRAGMA. The result is "exec: file is not a database" with no path, even though the constructor has the path in hand. I wrap the two PRAGMA calls and rethrow with "open " and the path in front, matching the wording of the direct open failure. That message then contains the path, SQLite's complaint, code 26 and SQL starting with `PRAGMA journal_mode=WAL;`.

Lifetimes need a check. The error state and the `sqlite3_sql` text must be read before the statement is finalized. `fail` builds the complete string before it throws, and the `unique_ptr` in `exec` finalizes the statement only during unwinding, so both are still valid when read. If no handle could be allocated, there is no error state at all, and that case keeps its present "out of memory" text with nothing added.

On compatibility, the exception type stays `StoreError`, and the existing prefixes and SQLite's sentence stay at the front of the message, with the additions after them. Only failures during connection setup gain a new prefix. Code that compares a whole message for equality would notice. That seems unlikely, because the store reports domain outcomes as return values, but a search for such comparisons is still worthwhile.

Tests should pin down fragments rather than whole messages, since SQLite's wording can vary between versions. I would cover an out-of-range bind naming "parameter 3 of 2", a unique violation carrying code 2067 and its INSERT text without the bound value, and a three-statement script whose second statement fails, checking that the first took effect and the third didn't run. A script of only comments should succeed, a long statement should end in "...", and opening a text file as a database should mention its path.

@@ -1,5 +1,7 @@
 /*
- * Wraps SQLite's C API, turning every failed call into a StoreError. A Statement either owns its
+ * Wraps SQLite's C API, turning every failed call into a StoreError. Its text gives SQLite's
+ * message and extended result code and, when a statement was involved, the start of its SQL with
+ * the placeholders as written, never the bound values. A Statement either owns its
  * compiled statement or borrows one from its Connection's cache, which is keyed by SQL text; the
  * in_use flag lets only one Statement hold a cached entry at a time. Transaction holds an
  * IMMEDIATE transaction that rolls back in its destructor unless committed. ConnectionPool hands
@@ -8,6 +10,8 @@
  */
 #include "store/sqlite/connection.h"
 
+#include <system_error>
+
 #include "store/store_error.h"
 
 namespace rezevo::store::sqlite {
@@ -17,15 +21,76 @@
 // them from data; past it, statements are compiled for one use.
 constexpr std::size_t kMaxCompiled = 256;
 
-// A null handle means no handle could be allocated, so there is no error message to read.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Bytes of SQL shown in an error: enough to find the statement in the code.
+constexpr std::size_t kMaxExcerpt = 200;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Drops the blanks and "--" comments in front of a statement, which could otherwise fill the
+// whole excerpt.
+std::string_view skip_lead(std::string_view sql) {
+  for (;;) {
+    const auto start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.substr(0, 2) != "--") return sql;
+    const auto end = sql.find('\n');
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// The start of a statement on one line, with each run of blanks shown as one space.
+std::string excerpt(std::string_view sql) {
+  sql = skip_lead(sql);
+  sql = sql.substr(0, sql.find_last_not_of(kBlanks) + 1);
+  std::string out;
+  for (const char c : sql) {
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (blank && !out.empty() && out.back() == ' ') continue;
+    if (out.size() == kMaxExcerpt) return out + "...";
+    out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+// The SQL a statement was compiled from, with its placeholders; empty when there is none.
+std::string_view text_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws "what: message (code N, ...) in: sql", leaving out the parts that are not known.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql = {},
+                       std::string_view detail = {}) {
+  // A null handle means no handle could be allocated, so there is no error message to read.
+  if (!db) throw StoreError(std::string(what) + ": out of memory");
+  // The extended code tells apart failures that share one message, such as the kinds of busy.
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(what) + ": " + sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  // The system's error number belongs to this failure only for these two kinds.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += ", " + std::system_category().message(reason);
+  }
+  if (!detail.empty()) text.append(", ").append(detail);
+  text += ")";
+  const std::string shown = excerpt(sql);
+  if (!shown.empty()) text += " in: " + shown;
+  throw StoreError(text);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind", text_of(stmt),
+       "parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 sqlite3_stmt* compile(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   return raw;
 }
 }  // namespace
@@ -55,17 +120,18 @@
   // runs.
   if (sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK)
-    fail(db_, "bind");
+    fail_bind(db_, stmt_.get(), index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK)
+    fail_bind(db_, stmt_.get(), index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail_bind(db_, stmt_.get(), index);
   return *this;
 }
 
@@ -79,7 +145,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any other result code throws, including SQLITE_BUSY once the busy timeout runs out; fail never
   // returns.
-  fail(db_, "step");
+  fail(db_, "step", text_of(stmt_.get()));
 }
 
 void Statement::run() {
@@ -116,11 +182,16 @@
   if (rc != SQLITE_OK) fail(raw, "open " + path);
   // Waits up to 10 seconds for another connection's lock before a call fails as busy.
   sqlite3_busy_timeout(raw, 10000);
-  // FULL makes every confirmed commit survive a crash of the machine, not
-  // only of the process.
-  exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-  // A big company's indexes outgrow the 2 MiB default, and every miss is a read call.
-  exec("PRAGMA cache_size=-16384");
+  try {
+    // FULL makes every confirmed commit survive a crash of the machine, not
+    // only of the process.
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    // A big company's indexes outgrow the 2 MiB default, and every miss is a read call.
+    exec("PRAGMA cache_size=-16384");
+  } catch (const StoreError& e) {
+    // SQLite first reads the file here, so a file that is not a database fails now, not above.
+    throw StoreError("open " + path + ": " + e.what());
+  }
 }
 
 Statement Connection::prepare(std::string_view sql) {
@@ -142,13 +213,23 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs every statement in the text, and its error message is allocated by SQLite,
-  // so it is freed before the throw.
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw StoreError("exec: " + text);
+  // The statements are run one at a time, not by sqlite3_exec, so that an error can name the one
+  // that failed. Each is compiled only after those before it ran, as it may use their tables.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* raw = nullptr;
+    const char* next = nullptr;
+    // Without a compiled statement its end is unknown, so the error shows the text from its start.
+    if (sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &next) != SQLITE_OK)
+      fail(db_.get(), "exec", rest);
+    const std::unique_ptr<sqlite3_stmt, Compiled::Finalize> stmt(raw);
+    // Blanks and comments alone compile to a null statement, which has nothing to run.
+    if (stmt) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) fail(db_.get(), "exec", text_of(stmt.get()));
+    }
+    rest = next;
   }
 }
 
